The phone-call observer releases the remote control too early. When a second call rings during a first and is declined, its end clears the hold although the rider is still talking, so movement commands can go out again. A remote control screen opened in the middle of a call is not held until the phone happens to report another call event. The hold should last until the last call in progress has ended. A remote control opened during a call should be held too, as soon as the vehicle answers. A single call should behave as it does now.

The phone-call observer has two parts. CallMeth creates the CTCallCenter and sends each call's state to the main queue, where callEvent looks for a ZVControlVC on top of the window's stack, stores it in zvControllVC_ and sets its hold flag. Connected, incoming and dialing set the flag to true, disconnected sets it to false, and any other text returns without touching it. ZVControlVC documents the flag as the one that stops movement commands while it is true, so a wrong false matters.

The first problem is that only the state text leaves the telephony queue. The handler reads call->callState() and drops call->callID(), so callEvent cannot tell which call has ended. Every CTCallStateDisconnected therefore means "nobody is on the phone", which is false as soon as there are two calls.

Take a rider who is on call-1 when call-2 rings and is declined. The events are call-1 connected, call-2 incoming, call-2 disconnected, and later call-1 disconnected. Today the flag goes true, true, false, false, so the third event allows movement commands in the middle of call-1. With the calls tracked by id the flag goes true, true, true, false, and only the real end of the conversation releases it.

The second problem is timing. callEvent searches for the screen only when a call event arrives. Suppose call-1 connects while the dashboard is on top and no remote control has been stored: zvControllVC_ is null and nothing is held. If the rider then opens the remote control, its flag stays false until the phone reports something else, and for an ordinary call that next report is the disconnect.

For the first problem I keep a small set of call ids. A dialing, incoming or connected event inserts the id, and a disconnect erases it. The set then turns the single event into the state of all calls together: if another id remains after a disconnect, the answer is CTCallStateConnected, otherwise it is the event's own state. callEvent keeps its signature and its meaning, and for one call it receives the same states as before.

A plain counter would look simpler, but it would be wrong. One call passes through several states, for instance incoming and then connected, so counting starts would give two for one call, and the single disconnect would leave the hold on for good. Inserting the same id twice into a std::set has no effect, which is what this sequence needs.

The set has to live somewhere. A member of AppDelegate would be natural, but the class declaration stays as it is, and a file-level variable would carry calls over from one delegate to the next. I let CallMeth create the set in a shared_ptr and capture it in the handlers, so a new call centre starts with an empty set. The set is changed only inside the block sent to the main queue, so it needs no lock. The telephony thread just copies the two strings out of the CTCall.

For the second problem I need a moment after the screen has opened and before it steers. Making AppDelegate the navigation controller's delegate would give one, but it would take a slot that another part of the app may use, and it would have to be set again whenever the root changes. A timer would poll without need. kNotification_BLEInformation fits better: it is posted on the main thread after each parsed vehicle frame, and the remote control needs the vehicle's answers in its detection before control starts.

So CallMeth also observes that notification. The observer returns at once when no call is in progress, which is the usual case and costs one check of the set. During a call it looks at the top screen, and if that is a remote control whose flag is still false, it runs callEvent with CTCallStateConnected. That stores the screen and sets the flag through the same path as a real event. In the dashboard example above, bHoldRemoteCtrol() becomes true at the first frame after the screen opens, whereas today it stays false.

The notification centre delivers in the order in which observers were added. CallMeth probably runs at launch, long before any remote control exists, so the flag is set before the screen's own observer sees the same frame, if it has one. ZVControlVC already has a blocker for calls, so a screen opened during a call should then tell the rider why it does not steer. How that alert looks still has to be checked on the screen itself.

Lifetime needs some care. The observer holds only a weak pointer to the delegate, so a frame that arrives after the delegate is gone does nothing. CallMeth is public and may run twice, so it first removes its earlier observation for this notification. Otherwise an old observer with an abandoned set could keep holding new screens after every call had ended.

Both paths need the same search for the top screen, so I move it from callEvent into a file-local function that returns null without a window, without a navigation controller at the root, or with another screen on top. The test for a state that counts as a call is shared in the same way by the set and callEvent. callEvent still stores the screen before it judges the state, so an unknown state or an event without a call still updates zvControllVC_ and leaves the flag alone.

Two edges remain that I accept. A disconnect for an id that was never seen releases the hold when the set is empty, as it does now, and is ignored while another call is in progress. If the phone never reported the end of a call, its id would stay in the set and the hold with it. Today any later disconnect would hide that, but only by the same confusion of calls that causes the early release, and a hold that lasts too long is the safer mistake for a vehicle.

A test can drive all of this with zv::TelephonySimulator::fireCallEvent, which takes a call id. One case should fire the four events of the two-call example with the remote control on top and check the flag after each. A second should connect a call with another screen on top, push a ZVControlVC, post kNotification_BLEInformation and expect the flag to be true, then end the call and expect false. A third should post the notification without any call and expect the flag to stay false.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <set>
+#include <string>
 
 #include "account/WXApiManager.h"
 #include "account/ZVAccountManager.h"
@@ -24,6 +27,47 @@
 #include "vehicle/link/BLEComunicationManager.h"
 #include "vehicle/screens/ZVControlVC.h"
 #include "vehicle/screens/ZVMainVC.h"
+
+namespace {
+
+// Whether a call in this state keeps the rider on the phone, be it ringing,
+// dialing or talking.
+bool isCallGoing(const std::string& callState) {
+  return callState == CTCallStateConnected || callState == CTCallStateIncoming || callState == CTCallStateDialing;
+}
+
+// The calls that have started and not yet ended, by call id. There can be
+// several at once: a second one rings while the rider talks on the first.
+// Main thread only.
+class CallsInProgress {
+ public:
+  // Takes in one call's event and answers the state of all calls together:
+  // the event's own, but CTCallStateConnected when a call ends and another
+  // one goes on.
+  std::string stateAfter(const std::string& callID, const std::string& callState) {
+    if (isCallGoing(callState)) {
+      ids_.insert(callID);
+    } else if (callState == CTCallStateDisconnected) {
+      ids_.erase(callID);
+      if (any()) return CTCallStateConnected;
+    }
+    return callState;
+  }
+  bool any() const { return !ids_.empty(); }
+
+ private:
+  std::set<std::string> ids_;
+};
+
+// The remote control when it is the top screen of the window's stack, else null.
+std::shared_ptr<ZVControlVC> controlScreenOnTop(const std::shared_ptr<UIWindow>& window) {
+  if (!window) return nullptr;
+  auto navigation = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
+  if (!navigation) return nullptr;
+  return std::dynamic_pointer_cast<ZVControlVC>(navigation->topViewController());
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication*, const nlohmann::json&) {
   ZVRegisterAppScreens();
@@ -116,31 +160,35 @@
 void AppDelegate::CallMeth() {
   callCenter = std::make_unique<CTCallCenter>();
   std::weak_ptr<AppDelegate> weak = shared_from_this();
-  callCenter->setCallEventHandler([weak](const std::shared_ptr<CTCall>& call) {
-    // Called on the telephony queue; the screens are the main thread's.
+  auto calls = std::make_shared<CallsInProgress>();
+
+  // A remote control opened during a call had no call event to hold it. It
+  // steers only after the vehicle has answered, so the answers look for it.
+  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+  center->removeObserver(this, kNotification_BLEInformation);
+  center->addObserver(this, kNotification_BLEInformation, [weak, calls](const NSNotification&) {
+    if (!calls->any()) return;
+    auto me = weak.lock();
+    if (!me) return;
+    auto control = controlScreenOnTop(me->window_);
+    if (control && !control->bHoldRemoteCtrol()) me->callEvent(CTCallStateConnected);
+  });
+
+  callCenter->setCallEventHandler([weak, calls](const std::shared_ptr<CTCall>& call) {
+    // Called on the telephony queue; the screens and the calls in progress
+    // are the main thread's.
+    const std::string callID = call ? call->callID() : std::string();
     const std::string state = call ? call->callState() : std::string();
-    dispatch_async(dispatch_get_main_queue(), [weak, state] {
-      if (auto me = weak.lock()) me->callEvent(state);
+    dispatch_async(dispatch_get_main_queue(), [weak, calls, callID, state] {
+      const std::string overall = calls->stateAfter(callID, state);
+      if (auto me = weak.lock()) me->callEvent(overall);
     });
   });
 }
 
 void AppDelegate::callEvent(const std::string& callState) {
-  if (window_) {
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(window_->rootViewController());
-    if (navigation && !navigation->viewControllers().empty()) {
-      if (auto control = std::dynamic_pointer_cast<ZVControlVC>(navigation->viewControllers().back())) {
-        zvControllVC_ = control;
-      }
-    }
-  }
-  bool hold;
-  if (callState == CTCallStateDisconnected) {
-    hold = false;
-  } else if (callState == CTCallStateConnected || callState == CTCallStateIncoming || callState == CTCallStateDialing) {
-    hold = true;
-  } else {
-    return;
-  }
+  if (auto control = controlScreenOnTop(window_)) zvControllVC_ = control;
+  const bool hold = isCallGoing(callState);
+  if (!hold && callState != CTCallStateDisconnected) return;
   if (zvControllVC_) zvControllVC_->setBHoldRemoteCtrol(hold);
 }
